A client may send several JSON-RPC requests on one line as an array, and the MCP revision this server announces, 2025-03-26, requires servers to accept that. Today such a line gets no reply and nothing in it runs, so the client waits forever. The server should run the requests of a batch in order and answer with one array on one line, each answer as its request would get alone. Notifications in a batch get no entry, and a batch with nothing to answer stays silent. If handling one request throws, the others should still be answered. Single-request lines must behave as before.

`handle_line` parses the line and then returns `std::nullopt` when the parse failed or when the parsed value is not an object. A JSON array is valid JSON but not an object, so a batch falls into the same silent path as garbage. In `serve_lines`, a `LineHandler` that answers `nullopt` means that the line gets no reply. The client therefore sees no error, no result and no hint that its requests never ran.

This matters because the `initialize` branch announces `protocolVersion` `"2025-03-26"`. As I know that revision, it lets a client send batches and obliges the receiver to accept them. A client that takes the announcement at its word can hang on its first batch. Announcing another revision would also end the contradiction, but it would change what existing clients negotiate, so I keep the announced version and close the gap behind it.

The dispatch itself needs no new behaviour. Everything after the parse works on one JSON object: it looks up `id`, then `method`, fills the `Asker` and picks a branch. I therefore move that body into `answer_request`, which takes an already parsed `Value`, and keep `handle_line` as the public entry with its present signature. It still handles blank and unparseable lines, and then sends an array to `answer_batch` and anything else to `answer_request`. The object check moves into `answer_request`, so a line holding a bare number or string is still ignored.

A simpler idea is to serialise each element of the array again and call `handle_line` on the text. That parses every request twice, and tool arguments can be megabytes, so the cost would fall on the requests that are already the heaviest. Passing a `const Value&` into the parsed array avoids both the second parse and a copy. The parsed array lives in `handle_line` until the batch is answered, so the references stay valid.

For the output I join the texts that `answer_request` returns instead of collecting `Value` objects. Each element is then exactly the text that the same request gets on a line of its own, and `answer_request` has one place that turns an answer into text. The compact form holds no raw line feed, because the JSON writer escapes control characters in strings, so the joined array stays on one line, as the line-delimited framing needs.

Take the line `[{"id":1,"method":"ping"},{"method":"ping"},{"id":2,"method":"nope"}]`. Under the present code, `is_object()` is false for the array and the result is `nullopt`. Under the new code, the first element gives a reply to id 1 with an empty result object. The second has no `id` and gives nothing, and the third gives the `-32601` error `method not found` for id 2. The line is answered with an array of two entries, in that order.

The same line without the brackets and with only the first object, `{"id":1,"method":"ping"}`, goes through `answer_request` directly and is answered with a bare object, as it is now. A batch of one request is different: `[{"id":1,"method":"ping"}]` gets an array with one entry, because the shape of the answer follows the shape of the line and not the number of requests.

Several inputs must stay silent. For `[]` the loop does not run, `answers` is still empty and `answer_batch` returns `nullopt`. The same happens for `[1,2]` and for an array holding only notifications. JSON-RPC would have the server answer an empty array or a non-object element with an invalid-request error. This server stays silent on such a value when it stands alone on a line, and I prefer one rule for both cases. An array nested inside a batch is also just a non-object element, so there is no recursion.

Exceptions need the most thought. For a single request, the serving loop catches what handling throws and answers through the `Asker`, which holds the id as far as it was read. One `Asker` cannot stand for a whole batch: a throw in the third request would discard two finished answers, and their tools may already have written something. So `answer_batch` gives each request its own `Asker`, catches inside the loop and calls `thrown_answer`, which already builds the right shape for a tool call or another request. When `thrown_answer` gives none, the entry is `kNoAnswerMade`, the text the loop uses for the same situation.

One case remains where a batch fails as a whole: memory can run out while the answers themselves are being joined. That exception leaves `answer_batch`, and `handle_line` has not touched the caller's `Asker`, so its id is still null. The loop then answers an internal error to a null id, which is what its contract says for a request whose id is unknown. I think that is the honest answer, since no single request in the batch is to blame. I put this in a comment, because an `Asker` left unfilled could otherwise look like an oversight.

The requests run one after another in array order. JSON-RPC would allow them to run concurrently, but operations on the runtime are serialised by the Store lock anyway, and a client that writes a file and then reads it in the same batch probably expects that order. The cost is that no answer goes out until the last request is done, and all answers are held in memory together. That follows from answering with one array, and a client that wants early answers can still send separate lines.

Tests should pin down the mixed example above with its two entries in order, the one-element batch that gets an array, and silence for `[]`, `[1,2]` and a batch of notifications. A batch with a `tools/call` for an unknown tool next to a `ping` should show that a refusal does not stop the rest. A single request should give the same text as before, with the caller's `Asker` filled, while a batch leaves that `Asker` with a null id. The throwing path inside a batch is harder to reach, because `call` already answers for tools that throw, so it probably needs a forced allocation failure.

@@ -1,8 +1,10 @@
 /*
  * Serves MCP as line-delimited JSON-RPC: serve hands handle_line to serve_lines, which pulls lines
  * through LineReader, passes each to the handler and writes the answer followed by a line feed.
- * handle_line parses a request, records its id and whether it calls a tool in the Asker before
- * dispatching, and sends tools/call to call once the name is found in kTools. tool_specs turns the
+ * handle_line parses a line, which holds one request or a batch of them in an array. answer_request
+ * records a request's id and whether it calls a tool in the Asker before dispatching, and sends
+ * tools/call to call once the name is found in kTools; answer_batch does so for each request of a
+ * batch and answers them all in one array, a request that throws included. tool_specs turns the
  * embedded contract document into the tools/list schema, and announced_default reads defaults from
  * a static copy of it. A throw while handling a line, or a line too large to hold, is answered as
  * an internal error through thrown_answer, and the loop goes on.
@@ -139,7 +141,8 @@
   }
 }
 
-// The answer to a request whose handling threw: internal, to its id as far
+// The answer to a request whose handling threw, on a line of its own or in
+// a batch: internal, to its id as far
 // as it was read, as a tool's failure for a tool call; told in one line.
 // None when even that cannot be made.
 std::optional<std::string> thrown_answer(const Asker& asker, const std::exception_ptr& thrown) noexcept {
@@ -223,16 +226,17 @@
       {{"content", Value::array({Value::object({{"text", contract::to_json_compact(value)}, {"type", "text"}})})}});
 }
 
-std::optional<std::string> handle_line(ContextRuntime& runtime, const contract::PartitionKey& partition,
-                                       std::string_view line, Asker* asker) {
-  // Blank lines, unparseable lines, non-objects and messages without an id (notifications) all get
-  // no reply.
-  if (base::trim(line).empty()) return std::nullopt;
-  auto parsed = contract::from_json_text<Value>(line);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  const Value* id = parsed->find("id");
+namespace {
+
+// Answers one parsed request, alone on its line or an element of a batch; nullopt when it gets no
+// reply. `asker`, when given, learns who asked.
+std::optional<std::string> answer_request(ContextRuntime& runtime, const contract::PartitionKey& partition,
+                                          const Value& request, Asker* asker) {
+  // Non-objects and messages without an id (notifications) get no reply.
+  if (!request.is_object()) return std::nullopt;
+  const Value* id = request.find("id");
   if (id == nullptr) return std::nullopt;
-  const Value* m = parsed->find("method");
+  const Value* m = request.find("method");
   const std::string method = m != nullptr && m->is_string() ? m->as_string() : "";
   // Filled before dispatch, so a throw inside the tool still answers to this id, as a tool
   // failure.
@@ -244,6 +248,7 @@
   if (method == "ping") {
     answer = reply(*id, "result", Value::object());
   } else if (method == "initialize") {
+    // The revision announced here obliges the server to accept batches (answer_batch).
     answer = reply(*id, "result",
                    Value::object({{"capabilities", Value::object({{"tools", Value::object()}})},
                                   {"protocolVersion", "2025-03-26"},
@@ -251,7 +256,7 @@
   } else if (method == "tools/list") {
     answer = reply(*id, "result", Value::object({{"tools", tool_specs()}}));
   } else if (method == "tools/call") {
-    const Value* params = parsed->find("params");
+    const Value* params = request.find("params");
     const Value* n = params != nullptr ? params->find("name") : nullptr;
     const std::string name = n != nullptr && n->is_string() ? n->as_string() : "";
     const Value* a = params != nullptr ? params->find("arguments") : nullptr;
@@ -273,6 +278,46 @@
     answer = reply(*id, "error", rpc_error(-32601, "method not found"));
   }
   return contract::to_json_compact(answer);
+}
+
+// Answers a batch: an array of the answers to its requests, in their order, each the text that
+// its request gets on a line of its own. An element that gets no reply there has no entry here,
+// and a batch without any entry (an empty one too) gets no reply at all.
+std::optional<std::string> answer_batch(ContextRuntime& runtime, const contract::PartitionKey& partition,
+                                        const Value::Array& requests) {
+  std::string answers;
+  for (const Value& request : requests) {
+    // Each request has its own Asker and is caught here: a throw is answered to its id, the
+    // answers already made are kept, and the requests after it still run.
+    Asker asker;
+    std::optional<std::string> answer;
+    try {
+      answer = answer_request(runtime, partition, request, &asker);
+    } catch (...) {
+      answer = thrown_answer(asker, std::current_exception());
+      if (!answer) answer.emplace(kNoAnswerMade);
+    }
+    if (!answer) continue;
+    answers += answers.empty() ? '[' : ',';
+    answers += *answer;
+  }
+  if (answers.empty()) return std::nullopt;
+  answers += ']';
+  return answers;
+}
+
+}  // namespace
+
+std::optional<std::string> handle_line(ContextRuntime& runtime, const contract::PartitionKey& partition,
+                                       std::string_view line, Asker* asker) {
+  // Blank lines and unparseable lines get no reply.
+  if (base::trim(line).empty()) return std::nullopt;
+  const auto parsed = contract::from_json_text<Value>(line);
+  if (!parsed.ok()) return std::nullopt;
+  // A batch has no id of its own, so `asker` stays as it was given: what is thrown outside the
+  // batch's requests (no memory to join their answers) is answered to a null id.
+  if (parsed->is_array()) return answer_batch(runtime, partition, parsed->as_array());
+  return answer_request(runtime, partition, *parsed, asker);
 }
 
 Status serve_lines(int in_fd, int out_fd, const LineHandler& handle) {
